The hand-made finished games in the Schafkopf scoring tests do not always account for the whole deal. When the opponents take no trick in a game other than Betteln, the declarer is still given only four tricks, so four of the eight are missing. Such setups should describe a deal that can really be played, with all eight tricks given out and the expected scores unchanged.

Both setup helpers write the result of a played-out game straight into the brain, and both start from a fixed 4 tricks for the declaring side. In Score, tricksWon[c.declarer] is 4 and tricksWon[other] is 0 or 4, depending on othersTookNoTrick. EndRufspiel does the same with seats 0 and 1. When both sides take tricks the counts are 4 and 4, which makes a full deal. When the opponents take none, the counts are 4 and 0, and half of the deal belongs to nobody, although EndRufspiel itself sets trickNumber to 9 because a deal has eight tricks.

Score already repairs this for one kind only. A won Betteln goes through the general assignments first and then has both counts overwritten with 0 and 8. The other kinds with othersTookNoTrick set keep the incomplete state. This matters because a Schwarz, Tout or Sie game is exactly one in which a side takes every trick. Scoring that looks at the declarer's own count, instead of at the opponents having none, would be given a state that no real game reaches, and the expected values would then say nothing about a real one.

I could add a second override beside the Betteln one, but then the counts would still be written once wrongly and corrected afterwards. I prefer to settle the opponents' count first and give the declarer 8 minus that count. The total is then eight for every combination of kind and flag, and the Betteln rule becomes part of the same choice: 4 by default, and with the flag set 8 for Betteln and 0 for any other kind. The comment about replacing both counts no longer fits, so its point about a lost Betteln moves into the new one. EndRufspiel only ever sets up a Rufspiel, so there it is enough for seat 0 to get 8 tricks instead of 4 when othersTookNoTrick is true.

Take a Rufspiel of declarer 0 and partner 2 with 120 points and othersTookNoTrick set. The present lines give seat 0 four tricks and seat 1 none, and the new ones give eight and none. With 61 points and the flag clear, both versions give 4 and 4. A won Betteln of seat 1 still ends with 0 tricks for seat 1 and 8 for the first opponent, and a lost one keeps 4 each.

The points, the announcements and the expected results stay as they are. The opponents' count is also the same as before in every case; only the declarer's count in a game without a trick for the opponents rises from 4 to 8. ScoreGame probably recognises Schwarz by the opponents' count, so the same lines and totals should come out, but the Schwarz, Tout and Sie cases and the Bock test have to be run to confirm it. Their existing expectations are the right thing to pin down, since they now apply to complete deals.

@@ -65,17 +65,15 @@
   const int other = b.partyTable[2];
   for (int s = 0; s < 4; ++s) b.pointsTaken[s] = 0, b.tricksWon[s] = 0;
   b.pointsTaken[c.declarer] = static_cast<int16_t>(c.partyPoints);
-  b.tricksWon[c.declarer] = 4;
   b.pointsTaken[other] = static_cast<int16_t>(120 - c.partyPoints);
-  b.tricksWon[other] = c.othersTookNoTrick ? 0 : 4;
-  // The lines above would leave the declarer with 4 tricks and the opponents with none, the
-  // reverse of a won Betteln, so both counts are replaced. A lost Betteln keeps 4 tricks each: the
-  // declarer loses through his tricks although he has 0 points.
-  if (c.kind == kBetteln && c.othersTookNoTrick) {
-    // Betteln is won by the declarer taking no trick.
-    b.tricksWon[c.declarer] = 0;
-    b.tricksWon[other] = 8;
-  }
+  // The eight tricks of the deal are always given out in full. Normally each side has 4, also in a
+  // lost Betteln: the declarer loses through his tricks although he has 0 points. With
+  // othersTookNoTrick set, one side has all eight: the opponents in a Betteln, which is won by the
+  // declarer taking no trick, and the declarer in any other kind.
+  int otherTricks = 4;
+  if (c.othersTookNoTrick) otherTricks = c.kind == kBetteln ? 8 : 0;
+  b.tricksWon[c.declarer] = static_cast<int16_t>(8 - otherTricks);
+  b.tricksWon[other] = static_cast<int16_t>(otherTricks);
   // Made in list order once the parties stand, so a Kontra comes before the Re that answers it.
   for (const auto& [seat, kind] : c.announcements) b.MakeAnnouncement(seat, kind);
   doppelkopf::GameScoreRecord r;
@@ -294,7 +292,9 @@
   for (int s = 0; s < 4; ++s) b.seats[s].partyFlag = s == 0 || s == 2;
   for (int s = 0; s < 4; ++s) b.pointsTaken[s] = 0, b.tricksWon[s] = 0;
   b.pointsTaken[0] = static_cast<int16_t>(partyPoints);
-  b.tricksWon[0] = 4;
+  // The counts of seats 0 and 1 add up to the eight tricks of the deal, so a Schwarz game gives
+  // seat 0 all of them.
+  b.tricksWon[0] = othersTookNoTrick ? 8 : 4;
   b.pointsTaken[1] = static_cast<int16_t>(120 - partyPoints);
   b.tricksWon[1] = othersTookNoTrick ? 0 : 4;
   // A deal has eight tricks, so 9 lies past the last one and EndGame finds the game played out.
